Two start-up chain tests claim that no request is sent: a repeated version check on an outdated build, and an overlay made after a complete start. Both read the gate's counts before a stray request could arrive, so they could miss one. Their verdicts should be reliable.

Both checks read a counter too early. The client sends every request on its own thread and runs its callback later from `Poll()`, so a request that has just been started is normally not yet counted by the gate. In the update-notice test, `ran` and `gate->Seen` are read straight after `SVVersionChecker::Check` returns, without a single frame in between. In the overlay test, `gate->SeenTotal()` is compared after one frame, the same frame in which the new overlay would start its requests.

Suppose `Check` wrongly sent the version request again. Today the gate would most likely still report 1 and `ran` would still be false, so the test would pass. Once the client has finished its work, the count is 2 and the test fails. Likewise, if the start ended with a total of N and the new overlay sent one request, the comparison today probably sees N against N, whereas after the wait it sees N + 1 against N.

I wait with `RunUntil` until `client->Pending()` is 0. `Pending()` counts operations whose callbacks have not run yet, so at 0 any stray request has been answered and its callback delivered. A fixed number of frames would only guess at the travel time, and would make the tests slower or still unreliable. When the program behaves correctly nothing is pending, so the wait ends almost at once. Moving the look at `ran` behind the wait loses nothing, because the lambda only ever sets it to true.

The overlay test needs the same wait before its baseline as well. If a request from the first start were still open when `requests` is taken, the later wait would let it reach the gate and it would be blamed on the new overlay. The check that `again` is initialized after one frame stays ahead of the final wait, so that timing remains pinned. The expected values do not change; they are only compared once the client is idle.

@@ -229,6 +229,10 @@
   // The outcome is remembered, so this check answers without a request and the gate's count stays
   // at 1.
   SVVersionChecker::Check([&] { ran = true; });
+  // A request leaves on the client's own thread, so right after the call the gate could not have
+  // counted it yet. Once nothing is open, a stray request has been counted and its callback has
+  // run.
+  ASSERT_TRUE(RunUntil([&] { return client->Pending() == 0; }));
   EXPECT_FALSE(ran);
   EXPECT_EQ(gate->Seen("GET", "/v1/classes/classMatchVersion/"), 1);
 
@@ -348,6 +352,9 @@
 
 TEST_F(StartupChain, AnOverlayMadeAfterACompleteStartIsInitializedAtOnceWithoutRequests) {
   ASSERT_TRUE(StartAndFinish()) << ErrorText();
+  // Nothing of the first start may still be on its way, or it would be counted against the new
+  // overlay.
+  ASSERT_TRUE(RunUntil([&] { return client->Pending() == 0; }));
   // The total is taken before the overlay is replaced, so any request made by the new one would
   // show as a difference.
   const int requests = gate->SeenTotal();
@@ -363,6 +370,9 @@
   EXPECT_FALSE(again->initialized());
   RunFrames(1);
   EXPECT_TRUE(again->initialized());
+  // A request started in that frame may not have reached the gate yet, so the total is compared
+  // only when the client has none left open.
+  ASSERT_TRUE(RunUntil([&] { return client->Pending() == 0; }));
   EXPECT_EQ(gate->SeenTotal(), requests);
 }
 
